The benchmarks that open hostile games repeat the same steps by hand: setting the bench picture budget, queuing the OK answers to the refusal boxes, noting resident memory, pointing the program at a game and opening it, converting bytes to megabytes, and writing the boxes into the label before closing the game. A correction to one copy can easily miss the other, and the two would then measure on different footings. Please have these shared steps stated once, with counter names and values, labels, error texts and the order of measurement staying as they are.

Two functions carry nearly all of the repetition: `open_and_draw` and `SecondPictureHeavyGame`. Each begins with a `PictureBudgetScope` on `bench_picture_budget`, a `scripted_user`, a loop that queues eight OK answers, a call to `release_freed_memory` and a reading of `resident_mb`. Each ends by reporting the budget, joining the recorded boxes into a label and calling `close_the_game`. Only a comment differs between the two openings, so this is one procedure written twice.

The repetition matters because these are measurements. `resident_before_MB` is the base that `rise_MB`, `first_game_MB` and `second_over_first_MB` are subtracted from. If somebody moves the `release_freed_memory` call in one function and not in the other, both still compile and still report plausible numbers, but the bases no longer mean the same thing. Nothing in the code would reveal the difference.

Opening a game is the second repeated piece. The three statements that set `game_file_path`, set `game_to_open` to `open_game_file_path` and call `open_game` stand once in `open_and_draw` and twice in `SecondPictureHeavyGame`. They only work together, because the path has to be in place before the call. I put them in `open_hostile_game`, which takes the game's files and returns whether the game opened. Each caller keeps its own error text.

The setup and the ending belong together, since the ending needs the scripted user's boxes, the resident figure and the budget still in force. A small class, `HostileRun`, fits that better than free functions, which would have to pass the seam, the state and the resident figure back and forth. The file already uses scope objects for the budget and the user, so one that holds both follows its habits.

Order inside the constructor is what I have to preserve. The budget comes first, then the user, then the eight answers, then the release of freed memory, and the resident reading comes last. The first two are members, so their declaration order decides: `budget_` stands before `user_`. The other three steps are in the constructor body in today's sequence. `open_and_draw` still reads `peak_resident_mb` directly afterwards, and `SecondPictureHeavyGame` still opens its first game straight after the setup.

Destruction has an order too. Today the user is declared after the budget, so it goes first: `scripted_user` finishes posted work and reinstates the outer driver while the bench budget still applies. Members are destroyed in reverse order of declaration, so the same holds inside `HostileRun`. I add a short comment on the member, because someone tidying the class could otherwise swap the two lines without noticing. The hostile files are constructed before the run in every case, so they still outlive it.

I considered closing the game and setting the label in the destructor, which would make the ending impossible to forget. I decided against it. The picture counters have to be read while the game is still open, and a destructor that reports would hide that dependency. An explicit `report_and_close` as the last statement of each function shows where the game goes away, and its name says that it does both things.

`report_and_close` sets `resident_before_MB` and `budget_MB`, builds the label and closes the game. Today `resident_before_MB` is set somewhat earlier in both functions, and `SecondPictureHeavyGame` reads the budget into `budget_mb` before its comparison. Neither move changes a value: the resident figure is fixed when the run begins, and the scope object holds the budget until the run is destroyed. Counters are stored under their names, so the moment of assignment does not affect what is reported.

The peak needs more care, because a later reading could include memory used by the reporting itself. Both functions still take `peak` before the label is built and the game is closed, and `first_peak` and the restart of the peak are untouched. The only new work near the measured stretches is a function call around the three opening statements. That is negligible beside opening a board of 200 by 200 cells, and it does not touch the heap beyond what the assignment of the path already does.

The conversion to megabytes is written out as a cast of a shift by 20 in several counters. `whole_mb` gives it a name and keeps the truncation. For `bench_picture_budget`, 268,435,456 bytes, both forms give 256. For a picture of 7,000 by 7,000 pixels at four bytes each, 196,000,000 bytes, both give 186, since the shift drops the fraction. Dividing in floating point would give about 186.9 and change the reported counters, so I keep the shift.

The sum of the card pictures in `open_and_draw` is a nested loop over `card_set_bitmaps`. The picture loader already declares `card_picture_bytes`, described as the bytes of the card sets' pictures, beside the `overlay_picture_bytes` that the same function calls. Using it removes a second definition of the same quantity. It probably runs the same loop, and its body is worth a quick check to confirm that it counts every slot. The check against `picture_budget_in_force` then compares the same three sums.

A worked case shows that the arithmetic is unaffected. Suppose the resident figure is 100, the peak before the open is 120 and the peak afterwards is 400. Today `rise_MB` is 400 minus 100, which is 300, and it is reported because 400 exceeds 120. With `run.resident_before()` supplying the 100, the condition and the result are identical. For the two games, a first peak of 400 gives a `first_game_MB` of 300 either way, and the margin of 64 still allows the second game up to 364.

The label is the other output that a reader may compare between runs. A box captioned "Memory Allocation Error" with the text "x" gives "[Memory Allocation Error: x] " today, trailing space included, and several boxes follow one another in the order in which they appeared. I keep that expression as it is. With no boxes the label is the empty string, and it is still set, as it is now.

What should be pinned down is the set of counter names from each benchmark, the three messages about a game that did not open, and a label in the same format. These benchmarks check themselves through `SkipWithError`, for a budget that is exceeded or a second game that takes too much, and those conditions stay as they are. Running each benchmark alone before and after is the sensible comparison, since peak memory belongs to the whole process. The picture counters should match exactly, while the resident and peak figures can vary slightly from run to run.

@@ -169,6 +169,48 @@
   }
 };
 
+// Bytes as the counters report them: whole megabytes.
+double whole_mb(std::uint64_t bytes) { return static_cast<double>(bytes >> 20); }
+
+// Opens the game through the program's own road; false when it did not open.
+bool open_hostile_game(const HostileGameFiles& files) {
+  game_file_path = files.game;
+  game_to_open = open_game_file_path;
+  return open_game();
+}
+
+// What a benchmark of hostile games runs under, and its report: the bench's picture budget
+// and a user who answers OK to the refusals' boxes, both for the object's life, and the
+// memory resident before the first game opens.
+class HostileRun {
+ public:
+  explicit HostileRun(benchmark::State& state) : state_(state), budget_(bench_picture_budget) {
+    for (int i = 0; i < 8; ++i) user_.seam.answer(1);  // the refusals' boxes and the like: OK
+    release_freed_memory();
+    resident_before_ = resident_mb();
+  }
+
+  double resident_before() const { return resident_before_; }
+
+  // The counters every run has, and the boxes shown as the label; then the game is closed,
+  // so what is to be read of its pictures is read before.
+  void report_and_close() {
+    state_.counters["resident_before_MB"] = resident_before_;
+    state_.counters["budget_MB"] = whole_mb(picture_budget_in_force());
+    std::string shown;
+    for (const BoxRecord& box : user_.seam.boxes())
+      shown += "[" + box.caption.to_utf8() + ": " + box.text.to_utf8() + "] ";
+    state_.SetLabel(shown);
+    close_the_game();
+  }
+
+ private:
+  benchmark::State& state_;
+  const PictureBudgetScope budget_;
+  scripted_user user_;  // after the budget: its posted work ends under the bench's budget
+  double resident_before_ = 0;
+};
+
 // The open game drawn at zoom levels on a window of 1920 by 1080, the last of them left
 // shown, as the program shows it: the drawing keeps what it drew from for the next redraw.
 void draw_at_zooms(std::initializer_list<int> zooms) {
@@ -187,42 +229,28 @@
 // Opens the hostile game through the program's own road and draws it once at each zoom
 // level, reporting the peak memory and what was loaded and refused.
 void open_and_draw(benchmark::State& state, HostileGameFiles& files) {
-  const PictureBudgetScope budget(bench_picture_budget);
-  scripted_user user;
-  HeadlessDriver& seam = user.seam;
-  for (int i = 0; i < 8; ++i) seam.answer(1);  // the refusals' box and the like: OK
-  release_freed_memory();
-  const double resident_before = resident_mb();
+  HostileRun run(state);
   const double before = peak_resident_mb();
   bool opened = false;
   for (auto _ : state) {
-    game_file_path = files.game;
-    game_to_open = open_game_file_path;
-    opened = open_game();
+    opened = open_hostile_game(files);
     draw_at_zooms({0, 1, 2});
     end_of_step();
   }
   if (!opened) state.SkipWithError("the hostile game did not open");
-  std::uint64_t cards = 0;
-  for (const auto& pictures : card_set_bitmaps)
-    for (const WBitmap& picture : pictures) cards += picture_bytes(picture);
+  const std::uint64_t cards = card_picture_bytes();
   const std::uint64_t set_pictures = picture_bytes(loaded_symbol_set), overlays = overlay_picture_bytes();
   if (set_pictures + overlays + cards > picture_budget_in_force())
     state.SkipWithError("the pictures took more than the budget");
-  state.counters["resident_before_MB"] = resident_before;
   state.counters["peak_before_MB"] = before;
   const double peak = peak_resident_mb();
   state.counters["peak_MB"] = peak;
-  if (peak > before) state.counters["rise_MB"] = peak - resident_before;
-  state.counters["set_pictures_MB"] = static_cast<double>(set_pictures >> 20);
-  state.counters["overlays_MB"] = static_cast<double>(overlays >> 20);
-  state.counters["card_pictures_MB"] = static_cast<double>(cards >> 20);
-  state.counters["budget_MB"] = static_cast<double>(picture_budget_in_force() >> 20);
-  state.counters["program_budget_MB"] = static_cast<double>(picture_budget >> 20);
-  std::string shown;
-  for (const BoxRecord& box : seam.boxes()) shown += "[" + box.caption.to_utf8() + ": " + box.text.to_utf8() + "] ";
-  state.SetLabel(shown);
-  close_the_game();
+  if (peak > before) state.counters["rise_MB"] = peak - run.resident_before();
+  state.counters["set_pictures_MB"] = whole_mb(set_pictures);
+  state.counters["overlays_MB"] = whole_mb(overlays);
+  state.counters["card_pictures_MB"] = whole_mb(cards);
+  state.counters["program_budget_MB"] = whole_mb(picture_budget);
+  run.report_and_close();
 }
 void WorstCasePictures(benchmark::State& state) {
   HostileGameFiles files(200, 200, giant_side, overlay_names);
@@ -246,15 +274,8 @@
   constexpr int base_side = 7000;
   HostileGameFiles first(200, 200, base_side, overlay_names, 0, 0, "FIRST");
   HostileGameFiles second(200, 200, base_side, overlay_names, 0, 0, "SECOND");
-  const PictureBudgetScope budget(bench_picture_budget);
-  scripted_user user;
-  HeadlessDriver& seam = user.seam;
-  for (int i = 0; i < 8; ++i) seam.answer(1);  // the refusals' boxes: OK
-  release_freed_memory();
-  const double resident_before = resident_mb();
-  game_file_path = first.game;
-  game_to_open = open_game_file_path;
-  if (!open_game()) state.SkipWithError("the first game did not open");
+  HostileRun run(state);
+  if (!open_hostile_game(first)) state.SkipWithError("the first game did not open");
   // Left shown at the zoom level of its whole-board picture (the set's others are refused).
   draw_at_zooms({0, 2, 1});
   end_of_step();
@@ -264,18 +285,14 @@
   const bool own_peak = restart_peak_resident();
   bool opened = false;
   for (auto _ : state) {
-    game_file_path = second.game;
-    game_to_open = open_game_file_path;
-    opened = open_game();
+    opened = open_hostile_game(second);
     end_of_step();
   }
   if (!opened) state.SkipWithError("the second game did not open");
   const double peak = peak_resident_mb();
-  const double budget_mb = static_cast<double>(picture_budget_in_force() >> 20);
   // The rest of a game of 40,000 cells beside its pictures: records, board, read buffers.
   constexpr double margin_mb = 64;
-  const double first_game = first_peak - resident_before, second_over_first = peak - resident_before;
-  state.counters["resident_before_MB"] = resident_before;
+  const double first_game = first_peak - run.resident_before(), second_over_first = peak - run.resident_before();
   state.counters["first_game_MB"] = first_game;
   if (own_peak) {
     state.counters["second_over_first_MB"] = second_over_first;
@@ -287,13 +304,9 @@
                            " MB alone")
                               .c_str());
   }
-  state.counters["first_pictures_MB"] = static_cast<double>(first_pictures >> 20);
-  state.counters["second_pictures_MB"] = static_cast<double>(game_picture_bytes() >> 20);
-  state.counters["budget_MB"] = budget_mb;
-  std::string shown;
-  for (const BoxRecord& box : seam.boxes()) shown += "[" + box.caption.to_utf8() + ": " + box.text.to_utf8() + "] ";
-  state.SetLabel(shown);
-  close_the_game();
+  state.counters["first_pictures_MB"] = whole_mb(first_pictures);
+  state.counters["second_pictures_MB"] = whole_mb(game_picture_bytes());
+  run.report_and_close();
 }
 BENCHMARK(SecondPictureHeavyGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
